The table that shows what a modification would do gives every cell the same weight. An item that would be deleted looks like one whose label would change. A reason that the modification itself would report looks like one that it would pass over in silence. In a long plan both are easy to miss before the modification is made for real. Show the change cell of an item that would be deleted in bold, and likewise a reason cell that holds at least one reported reason. The wording, the order and the other cells stay as they are.

The plan table is what a user reads before letting a modification loose on a document, so its job is to make surprises visible. At present each row ends with two plain strings. `changesOf` joins the translated names of the changes with a comma and a blank, and `reasonsOf` joins the translated reasons with a blank. `addRow` passes both through `userText` into cells that have no look of their own.

Two facts get lost on that path. The first is which change is a deletion. `ChangeKind::deletion` is one value among fifteen, and in the joined text it is just one more word. The second is `isReported` on `PassedOver`. Its header describes it as false for what is passed over in silence except in a dry run. The plan therefore knows which reasons concern something the user cannot have meant, but `reasonsOf` reads only `each.reason` and drops the flag.

These two cases deserve emphasis more than any others. A deletion takes the item away, so it outweighs whatever else would change of it. A reported reason means that the request asks for something that does not fit the item, which the user probably wants to correct first. A silent reason is ordinary, because the items of a selection may well lack what was asked for. Making every changed item bold would be weaker, since the change cell is already empty where nothing changes.

The pivot builder already offers what I need, because `BpCategory` has `Bold`, which applies to the cell filled last. A legend or an extra word in the cell would need a new system text, and those belong in the message header and the string tables. I also do not want to use `Color`, because I would have to assume which colour names it accepts and whether they remain readable in every look. Bold needs no argument and leaves the cell's text alone.

The decision belongs where the lists are built, because that is where the kinds and the flags are at hand. So I let `changesOf` and `reasonsOf` return a small struct with the text and an `isBold` member, and `addRow` applies it. The alternative is to leave both functions as they are and search `changes` and `passedOver` a second time in `addRow`. That would split the knowledge about one cell between two functions, and `addRow` would have to know what a deletion or a reported reason means.

There is one trap in the builder. `Bold` needs a cell that was filled through the same `BpCategory` object, and each call of `Category` returns a new handle. Asking the dimension for the column a second time and calling `Bold` on the result would break that requirement. The `fill` lambda therefore keeps the handle in a local variable, fills the cell through it and then makes it bold if asked. The flag defaults to false, so the label and selected cells can go on calling `fill` with two arguments and stay plain.

Take an item whose `changes` are `label` and then `deletion`, with nothing passed over. Today its change cell holds the two translated names separated by a comma and a blank, in the normal look. Afterwards it holds exactly the same text, but bold. Its reason cell is empty and plain both before and after, because the item has changes and so does not get the `isSoAlready` sentence. With `label` alone, the change cell stays plain.

Now take a selected item without changes that has two reasons, "A." passed over in silence and "B." with `isReported` true. The cell reads "A. B." today and still reads "A. B." afterwards, but it becomes bold. The look applies to the whole cell, so it says that at least one of the reasons would be reported. I considered moving reported reasons to the front, but that would change the order in which the plan recorded them. If both reasons are silent, the cell stays plain.

The sentence for an item that is so already must also stay plain. It appears only when the item is selected, has no changes and its list of reasons is empty. No reported reason with any text can have set the flag by then, so keeping that condition as it is and replacing only the text is enough. An item that is not selected needs no special case: its reasons follow the same flag as all others.

A test should build a modification with a deletion, a plain change, a reported reason and a silent one, and look at the `bold` member of each cell's extras in the finished `PivotTable`. It should also pin down a mixed reason cell, the plain `isSoAlready` cell and the unchanged texts. The look is part of the table that the log receives, so a stored trace of a dry run with a deletion or a reported reason probably differs in that respect, which still has to be checked. The signature of `showPlan` stays the same, so its caller needs no change.

@@ -4,7 +4,9 @@
  * showPlan first checks that the group has any item and otherwise logs a note and stops. Otherwise
  * it makes a titled pivot table under the running command's heading, with the group and item
  * numbers as two row dimensions and the plan's columns as the column dimension. It then adds the
- * items of the group in the modification's order.
+ * items of the group in the modification's order. Two kinds of cells are bold, so that the user does
+ * not overlook them: the changes of an item that would be deleted, and the reasons of an item where
+ * the modification itself would report at least one of them.
  */
 #include "frontend/controller/plan_table.h"
 
@@ -35,19 +37,36 @@
     list += text;
 }
 
-std::string changesOf(const PlannedItem& item) {
-    std::string list;
-    for (const ChangeKind each : item.plan.changes) append(list, ", ", translated(changeText(each)));
-    return list;
+/// What a cell of a row says, and whether it should catch the eye before the modification is made for
+/// real.
+struct RowCell {
+    std::string text;
+    bool isBold = false;
+};
+
+// A deletion outweighs whatever else would change of the item, so it makes the whole cell bold.
+RowCell changesOf(const PlannedItem& item) {
+    RowCell cell;
+    for (const ChangeKind each : item.plan.changes) {
+        append(cell.text, ", ", translated(changeText(each)));
+        if (each == ChangeKind::deletion) cell.isBold = true;
+    }
+    return cell;
 }
 
-std::string reasonsOf(const PlannedItem& item) {
-    std::string list;
-    for (const PassedOver& each : item.plan.passedOver) append(list, " ", translated(each.reason));
+// One reason that the modification would report makes the whole cell bold; those that it would pass
+// over in silence do not.
+RowCell reasonsOf(const PlannedItem& item) {
+    RowCell cell;
+    for (const PassedOver& each : item.plan.passedOver) {
+        append(cell.text, " ", translated(each.reason));
+        if (each.isReported) cell.isBold = true;
+    }
     // A selected item with no change and no reason would leave the reason cell empty; it is said
     // to be so already instead.
-    const bool isSame = item.selected && item.plan.changes.empty() && list.empty();
-    return isSame ? translated(messages::isSoAlready) : list;
+    const bool isSame = item.selected && item.plan.changes.empty() && cell.text.empty();
+    if (isSame) cell.text = translated(messages::isSoAlready);
+    return cell;
 }
 
 // The results of the group and item Category calls are dropped. Each cell of the row is then set
@@ -55,13 +74,18 @@
 void addRow(BpDimension& groups, BpDimension& items, BpDimension& columnsOfPlan, const PlannedItem& item) {
     static_cast<void>(groups.Category(userText(std::to_string(item.group))));
     static_cast<void>(items.Category(userText(std::to_string(item.number))));
-    const auto fill = [&](SystemText column, const BpString& text) {
-        columnsOfPlan.Category(systemText(column)).Cell(text);
+    const auto fill = [&](SystemText column, const BpString& text, bool isBold = false) {
+        // Bold works on the cell filled last through the same object, so one object does both.
+        BpCategory category = columnsOfPlan.Category(systemText(column));
+        category.Cell(text);
+        if (isBold) category.Bold();
     };
     fill(messages::labelColumn, userText(item.label));
     fill(messages::selectedColumn, systemText(item.selected ? messages::yesWord : messages::noWord));
-    fill(messages::changeColumn, userText(changesOf(item)));
-    fill(messages::reasonColumn, userText(reasonsOf(item)));
+    const RowCell changes = changesOf(item);
+    fill(messages::changeColumn, userText(changes.text), changes.isBold);
+    const RowCell reasons = reasonsOf(item);
+    fill(messages::reasonColumn, userText(reasons.text), reasons.isBold);
 }
 
 }  // namespace
